When a point check in the multi-line text tests fails, the report does not show readable coordinates, because the vector type has no text form for the test framework to print. Failures in the long placement test also leave out most of the state built up by its earlier moves, turns and scaling. The alignment round trip does not say how a code was split, and an empty or single-space dimension label is invisible in the failure message. Make these failures readable from the report alone, without weakening any check or changing what passes.

The point checks in these tests compare RS_Vector values with EXPECT_EQ. The comparison is right, but the report is poor. RS_Vector declares no stream output, so GoogleTest most likely falls back to dumping the object's raw bytes. The coordinates are in there as hexadecimal doubles, which nobody reads at a glance. In a test about where strokes land, the coordinates are exactly what a maintainer needs first.

Take the first placed stroke, which should start at (100, 50), and suppose a regression puts it at (100, 35). Under the present EXPECT_EQ the report names both expressions and follows them with two byte dumps, so I would need a debugger or a temporary print to learn that y is off by 15. With the new check the message reads "first->entityAt(0)->getStartpoint() is (100, 35, 0)", followed by the expected expression and (100, 50, 0). The offset is then visible at once and hints at a line-height mistake.

The obvious alternative is a PrintTo or operator<< for RS_Vector, which would let every EXPECT_EQ stay as it is. GoogleTest finds such a printer by argument-dependent lookup, so it would have to sit in the global namespace beside RS_Vector. If other test sources in the same binary also compare vectors, their instantiations of the printer templates would then disagree with the ones here, which breaks the one-definition rule. A printer in the vector header would avoid that, but it is a wider decision than this test needs. I therefore keep the helpers in the anonymous namespace and use EXPECT_PRED_FORMAT2, which passes both the expression texts and the values to a function of mine.

That function, samePoint, must not change what counts as equal. It calls the same RS_Vector operator== that EXPECT_EQ uses, so any tolerance or treatment of the valid flag inside that operator applies exactly as before. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ and evaluates each argument once. The single evaluation matters for getNearestEndpoint, which also writes the distance into d for the check that follows it.

The validity flag has to be in the message too. A no-point RS_Vector still carries readable coordinates, so two vectors could print the same numbers and differ only in valid. pointText therefore appends "invalid" when the flag is off. I build the text through testing::Message rather than a plain string stream, because Message writes doubles with enough digits to tell apart values that differ only by rounding. The price is an occasional long decimal for a fraction, which is acceptable in a failure message.

The second weakness is the sequence of transforms on one text. After move, the test rotates about (101, 51), checks the angle, scales by (2, 3), and then checks the height, width and nearest endpoint. A wrong result at the end may come from any earlier step, yet each report shows only its own value. textState writes out the insertion point, height, width, angle, both alignments and the number of placed lines, and I attach it to the checks that depend on that state. The insertion point check after the move does without it, since samePoint already prints that point.

For example, if scaling swapped its factors because of the quarter turn, the height check would now report 18 where it expects 27. Today that is all it says. With the state attached, the same report also shows the width as 240 instead of 160 and the angle as about 1.5708, so the swapped factors can be recognised from one failure. When scaling works, the state at that point is an anchor of (202, 153, 0), height 27 and width 160.

The same description helps in two other places. The right- and bottom-aligned stroke is expected 24 left of the anchor and 48 above it, and that position depends on the height and both alignments, so the report should include them. In the round trip over codes 1 to 9, a mismatch already shows the returned code and n, but not the vertical and horizontal values the code was split into. Those values tell whether setAlignment or getAlignment is at fault. The enumerators print as integers, which is enough to match them against their declaration.

The dimension label loop has a smaller version of the problem. Its first check appends c.label without quotes, so the empty label adds nothing and the single-space label adds only a blank, although these are the two special cases. A SCOPED_TRACE with the label in quotes covers both checks in the loop body and makes the separate suffix on the first one redundant. For the single-space case the trace then reads label " ", which is unambiguous. The message is needed only on failure, but building it for five small cases costs nothing that matters.

No expected value moves, and the streamed text is only reported when a check fails, so passing runs behave as they do now. I see no need for a test of the helpers themselves: they are small, and their only decisions are the existing equality and the mark for a point whose valid flag is off. What is worth confirming by hand is one deliberately wrong coordinate, to see that the message reads well. No new include is needed either, since testing::Message and testing::AssertionResult come with gtest.h.

@@ -32,6 +32,33 @@
     auto* line = new RS_EntityContainer(nullptr, true);
     line->addEntity(new RS_Line(line, RS_Vector(0, 0), RS_Vector(12, 0)));
     return line;
+}
+
+// The coordinates of a point, marked when it is a no-point: those stay readable with the flag off.
+std::string pointText(const RS_Vector& v)
+{
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << (v.valid ? ")" : ") invalid"))
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, but a failure shows the coordinates of both
+// points, which EXPECT_EQ cannot print.
+testing::AssertionResult samePoint(const char* actualExpr, const char* expectedExpr, const RS_Vector& actual,
+                                   const RS_Vector& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << pointText(actual) << ",\nexpected " << expectedExpr
+                                       << ", which is " << pointText(expected);
+}
+
+// The record of a text in one line, for checks whose outcome depends on earlier changes to it.
+std::string textState(const RS_MText& t)
+{
+    return (testing::Message() << "text at " << pointText(t.getInsertionPoint()) << ", height " << t.getHeight()
+                               << ", width " << t.getWidth() << ", angle " << t.getAngle() << ", valign "
+                               << t.getVAlign() << ", halign " << t.getHAlign() << ", lines placed " << t.count())
+        .GetString();
 }
 
 // A dimension kind that measures a fixed value.
@@ -68,7 +95,7 @@
     // back.
     for (int n = 1; n <= 9; ++n) {
         t.setAlignment(n);
-        EXPECT_EQ(t.getAlignment(), n);
+        EXPECT_EQ(t.getAlignment(), n) << textState(t);
     }
     t.setAlignment(5);
     EXPECT_EQ(t.getVAlign(), RS_MTextData::VAlignMiddle);
@@ -82,13 +109,13 @@
     const double lowest = t.updateAddLine(first, 0);
     EXPECT_DOUBLE_EQ(lowest, 0.0);
     ASSERT_EQ(t.count(), 1u);
-    EXPECT_EQ(first->entityAt(0)->getStartpoint(), RS_Vector(100, 50));
-    EXPECT_EQ(first->entityAt(0)->getEndpoint(), RS_Vector(112, 50));
+    EXPECT_PRED_FORMAT2(samePoint, first->entityAt(0)->getStartpoint(), RS_Vector(100, 50));
+    EXPECT_PRED_FORMAT2(samePoint, first->entityAt(0)->getEndpoint(), RS_Vector(112, 50));
     EXPECT_DOUBLE_EQ(t.getUsedTextWidth(), 12.0);
     EXPECT_DOUBLE_EQ(t.getUsedTextHeight(), 15.0);
     RS_EntityContainer* third = mtextGlyphLine();
     EXPECT_DOUBLE_EQ(t.updateAddLine(third, 2), -30.0);
-    EXPECT_EQ(third->entityAt(0)->getStartpoint(), RS_Vector(100, 20));
+    EXPECT_PRED_FORMAT2(samePoint, third->entityAt(0)->getStartpoint(), RS_Vector(100, 20));
 
     // Right and bottom alignment of a two-line text at height 18: the block height is 15 + 9.
     RS_MText aligned(nullptr, mtextData("a\nb", 18.0));
@@ -98,26 +125,27 @@
     aligned.updateAddLine(line, 0);
     // The scale is 18 / 9 = 2, so the stroke starts 12 * 2 = 24 left of the anchor and (15 + 9) *
     // 2 = 48 above it.
-    EXPECT_EQ(line->entityAt(0)->getStartpoint(), RS_Vector(100 - 24, 50 + 48));
+    EXPECT_PRED_FORMAT2(samePoint, line->entityAt(0)->getStartpoint(), RS_Vector(100 - 24, 50 + 48))
+        << textState(aligned);
 
     // update() builds nothing and leaves the placed lines.
     t.update();
     EXPECT_EQ(t.count(), 2u);
     t.move(RS_Vector(1, 1));
-    EXPECT_EQ(t.getInsertionPoint(), RS_Vector(101, 51));
-    EXPECT_EQ(first->entityAt(0)->getStartpoint(), RS_Vector(101, 51));
+    EXPECT_PRED_FORMAT2(samePoint, t.getInsertionPoint(), RS_Vector(101, 51));
+    EXPECT_PRED_FORMAT2(samePoint, first->entityAt(0)->getStartpoint(), RS_Vector(101, 51)) << textState(t);
     // Turning about the anchor leaves it at (101, 51), so the scaling below takes it to (202,
     // 153).
     t.rotate(RS_Vector(101, 51), RS_Const::HalfPi);
-    EXPECT_NEAR(t.getAngle(), RS_Const::HalfPi, 1e-12);
+    EXPECT_NEAR(t.getAngle(), RS_Const::HalfPi, 1e-12) << textState(t);
     t.scale(RS_Vector(0, 0), RS_Vector(2, 3));
     // Height takes the y factor (9 * 3) and width the x factor (80 * 2), although the text now
     // stands at a quarter turn.
-    EXPECT_DOUBLE_EQ(t.getHeight(), 27.0);
-    EXPECT_DOUBLE_EQ(t.getWidth(), 160.0);
+    EXPECT_DOUBLE_EQ(t.getHeight(), 27.0) << textState(t);
+    EXPECT_DOUBLE_EQ(t.getWidth(), 160.0) << textState(t);
     double d = 0;
-    EXPECT_EQ(t.getNearestEndpoint(RS_Vector(202, 157), &d), RS_Vector(202, 153));
-    EXPECT_DOUBLE_EQ(d, 4.0);
+    EXPECT_PRED_FORMAT2(samePoint, t.getNearestEndpoint(RS_Vector(202, 157), &d), RS_Vector(202, 153)) << textState(t);
+    EXPECT_DOUBLE_EQ(d, 4.0) << textState(t);
 
     // Mirroring a readable text about a vertical axis swaps left and right.
     RS_MText m(nullptr, mtextData("m"));
@@ -147,7 +175,9 @@
                           Case{"fixed", "fixed"}}) {
         FixedDimension dim(nullptr, RS_DimensionData());
         dim.setLabel(c.label);
-        EXPECT_EQ(dim.getLabel(true), c.shown) << c.label;
+        // Quoted, so that the empty label and the single space can be told apart in a failure.
+        SCOPED_TRACE("label \"" + c.label + "\"");
+        EXPECT_EQ(dim.getLabel(true), c.shown);
         EXPECT_EQ(dim.getLabel(false), c.label);
     }
     const RS_DimensionData defaults;
